Stopping a burn, erase or format gives the user poor feedback. After "S", nothing says the operation is stopping, later keys still hear "Gravando, aguarde", and closing the window again repeats the question. If cancelling fails, the error escapes into the running operation; if the operation has no way to cancel, "S" is taken as success. A failed percentage reading escapes the same way. Wanted: a spoken confirmation that also answers later keys and close requests, a spoken failure with its reason when there is one, and operations that survive both failures, with technical text on standard error.

I start from what happens after the user answers "S". The key branch in AskToCancel calls op_.cancel when there is one and returns true, and Pump then sets cancelled_. Neither place says anything. A blind user has just confirmed something important and hears silence, while the percentages also stop because Pump skips ShowProgress once cancelled_ is set. Stopping a drive probably takes a while, so that silence can last.

The silence leads to a second problem. A user who hears nothing presses a key, and TakeKeys answers with op_.busy without looking at cancelled_. For a burn that text is "Gravando, aguarde", which suggests that the "S" was not accepted. The window's close button is no better: Pump tests only gEndRequested before calling AskToCancel, so a second request asks whether to cancel something that is already being cancelled. Any answer other than "S" then leads to op_.busy again.

The third problem is failure. For a burn, the two hooks are writer.Progress() and writer.CancelWrite(), and the pump is called by the writer while it works. Recorder calls report trouble by throwing DiscFailure, so either hook may probably do the same. If one throws today, the exception leaves Pump and unwinds the code that is waiting for the drive, although the drive may still be writing. A percentage that cannot be read is no reason to abandon a burn. A refused cancel is something the user has to be told about at that moment.

An empty op_.cancel is a quieter form of the same fault. The present branch skips the call and still returns true, so cancelled_ is set and the percentages vanish, yet nothing has been asked to stop. I treat this as a cancel that could not be made, because saying that the operation is stopping would be untrue.

I put the two hook calls into small helpers in the anonymous namespace, RequestCancel and ReadProgress. Each catches DiscFailure where the hook is called. I prefer that to one try block around the whole body of Pump. Such a block could not tell a lost percentage from a refused cancel, and it would also swallow failures from anything else that runs there. I catch only DiscFailure, because it is the service's own type for reporting failure; other exceptions are programming or resource errors and should keep propagating.

WriteCancelled needs care because it derives from DiscFailure. It means that the operation has been stopped, which is the opposite of a refusal. The writer documents it as coming from Write and not from CancelWrite, but a caller that polls its own operation could use it in a hook to leave its wait. Both helpers therefore rethrow WriteCancelled before the general handler, so such a caller still gets the exception it gets today.

DiscFailure already separates its two texts. what() is technical UTF-8 text meant for standard error, and Spoken() is a short cp1252 sentence that may be empty. On a refused cancel I send what() to std::cerr and say "Não foi possível cancelar", followed by Spoken() when it is not empty. The fixed sentence comes first because a reason such as a busy drive does not by itself tell the user that the cancel failed. Control then falls through to the path for any other answer, so op_.busy is spoken and AskToCancel does not return true. cancelled_ stays false, so a later close request can ask again.

For the percentage, repetition is the concern. Pump pauses 50 milliseconds per round, so a persistent failure could write up to about twenty identical lines a second to standard error. The new gProgressFailed flag limits this to one line per run of failures, and a successful reading clears it. The constructor resets it next to gEndRequested, so a new watch starts clean. When a reading fails, ShowProgress returns before it touches the row, so the last good percentage stays and nothing false is displayed.

For the state after "S" I reuse cancelled_. TakeKeys picks "Cancelando, aguarde" instead of op_.busy when it is set, and it also consumes an end request that arrives then, so repeated clicks on the close button fall under the same 3000-millisecond limit as keys. Pump checks !cancelled_ as well before asking. That second check matters because speaking may service messages, so a new request could arrive after TakeKeys has looked. It then waits for the next round and does not reopen the question.

Take a burn where the user presses "S" and then the space bar four seconds later. Under the present lines, CancelWrite runs, nothing is said, and the space bar gives "Gravando, aguarde". Under the new lines, CancelWrite runs first, "Cancelando, aguarde" is spoken, and the space bar gives "Cancelando, aguarde" again. If the space bar comes one second after the confirmation, it is dropped silently, because I set lastAnswerMs_ once the confirmation has been given.

Now take a cancel hook that throws a DiscFailure whose Spoken() is "A gravadora está ocupada". Today the exception leaves AskToCancel before cancelled_ is set and passes through Pump into the caller. Under the new lines the user hears "Não foi possível cancelar", then "A gravadora está ocupada", then the busy text, and the percentages continue. Similarly, if the progress hook returns 40, throws twice and then returns 42, the row keeps 40 through the two failures, standard error gets one line, and the row moves on to 42.

One point still has to be checked. CancelWrite may record the request before it fails, in which case the writer could later report WriteCancelled although the user heard that cancelling was not possible. That is probably harmless, since the user did ask for it, but it belongs to the writer. The header also describes AskToCancel as true when the user chose to cancel. The result is now slightly narrower, since the operation must also accept the request, so I say so beside the code.

Tests can use a WatchedOperation with scripted hooks. They should pin the confirmation after "S", the answer to a later key, and that a second end request neither asks again nor calls the cancel hook twice. They should also cover a throwing cancel with and without a spoken reason, an empty cancel hook, and a cancel that succeeds on a second attempt. For the percentage, they should check that a throwing hook does not escape Pump, that standard error gets one line per run of failures, and that WriteCancelled still reaches the caller from either hook.

@@ -11,6 +11,12 @@
 namespace {
 
 bool gEndRequested = false;
+bool gProgressFailed = false;  // the last look at the percentage failed (already reported)
+
+// What the user hears (cp1252) from "S" until the operation stops, and when it cannot be
+// stopped.
+constexpr const char* kCancelling = "Cancelando, aguarde";
+constexpr const char* kCannotCancel = "N\xe3o foi poss\xedvel cancelar";
 
 void NoteEndRequest() { gEndRequested = true; }
 
@@ -30,6 +36,43 @@
   return any;
 }
 
+// Asks the operation to stop. False when it refuses or has no way to stop; `reason` is
+// then the sentence for the user, "" when there is none. WriteCancelled is no refusal
+// and goes on to the caller.
+bool RequestCancel(const WatchedOperation& operation, std::string& reason) {
+  reason.clear();
+  if (!operation.cancel) return false;
+  try {
+    operation.cancel();
+    return true;
+  } catch (const WriteCancelled&) {
+    throw;
+  } catch (const DiscFailure& failure) {
+    std::cerr << "cancel: " << failure.what() << std::endl;
+    reason = failure.Spoken();
+    return false;
+  }
+}
+
+// The operation's percentage (0 when it has none to give); false when it cannot be read
+// now. That must not end the operation, so the failure goes to standard error, once
+// until a reading succeeds again.
+bool ReadProgress(const WatchedOperation& operation, int& percent) {
+  percent = 0;
+  if (!operation.progress) return true;
+  try {
+    percent = operation.progress();
+    gProgressFailed = false;
+    return true;
+  } catch (const WriteCancelled&) {
+    throw;
+  } catch (const DiscFailure& failure) {
+    if (!gProgressFailed) std::cerr << "progress: " << failure.what() << std::endl;
+    gProgressFailed = true;
+    return false;
+  }
+}
+
 }  // namespace
 
 BurnWatch::BurnWatch(DataWriter& writer, bool speakProgress)
@@ -43,6 +86,7 @@
 
 BurnWatch::BurnWatch(WatchedOperation operation, bool speakProgress)
     : op_(std::move(operation)), speakProgress_(speakProgress) {
+  gProgressFailed = false;
   gEndRequested = false;
   SetEndRequestHandler(NoteEndRequest);
 }
@@ -71,18 +115,26 @@
 void BurnWatch::Pump() {
   PauseMs(50);
   TakeKeys();
-  if (gEndRequested && AskToCancel()) cancelled_ = true;
-  // After "S" the operation is being stopped: no more percentages.
+  // While the operation is being stopped there is nothing left to ask: TakeKeys answers
+  // further end requests.
+  if (!cancelled_ && gEndRequested && AskToCancel()) cancelled_ = true;
+  // No more percentages then; an operation that could not be stopped goes on showing them.
   if (!verifying_ && !cancelled_) ShowProgress();
 }
 
 void BurnWatch::TakeKeys() {
-  if (!DiscardKeys()) return;
+  bool answer = DiscardKeys();
+  if (cancelled_ && gEndRequested) {
+    // The user said "S" already: the request is answered like a key.
+    gEndRequested = false;
+    answer = true;
+  }
+  if (!answer) return;
   // One answer now and then, however many keys come.
   const long long now = NowMs();
   if (now - lastAnswerMs_ < 3000) return;
   lastAnswerMs_ = now;
-  SpeakText(op_.busy);
+  SpeakText(cancelled_ ? kCancelling : op_.busy);
 }
 
 bool BurnWatch::AskToCancel() {
@@ -99,8 +151,16 @@
   }
   gEndRequested = false;
   if (key == 'S' || key == 's') {
-    if (op_.cancel) op_.cancel();
-    return true;
+    // True only when the operation took the request.
+    std::string reason;
+    if (RequestCancel(op_, reason)) {
+      SpeakLine(kCancelling);
+      lastAnswerMs_ = NowMs();
+      return true;
+    }
+    // It is still running: say so, then go on as after any other answer.
+    SpeakLine(kCannotCancel);
+    if (!reason.empty()) SpeakLine(reason);
   }
   lastAnswerMs_ = NowMs();
   SpeakLine(op_.busy);
@@ -110,7 +170,8 @@
 
 void BurnWatch::ShowProgress() {
   if (!speakProgress_) return;
-  const int percent = op_.progress ? op_.progress() : 0;
+  int percent = 0;
+  if (!ReadProgress(op_, percent)) return;  // the row keeps the last percentage
   if (percent != shown_) {
     shown_ = percent;
     // The percentage keeps one row, rewritten in place; it is the cursor's row, which
